Writing the company results back changes figures nobody touched. The grid shows earnings per share and dividends rounded to one decimal and cuts very long amounts to the column width, and the write-back then stores the displayed text. A dividend of 7.25 becomes 7.3 as soon as anything on the page is saved. A figure whose cell still holds its displayed text should keep the value in the record buffers, including when inserting or deleting rows has moved it to another period's position. Retyped cells must be read as they are today, and the grid must look the same.

The grid is both display and input here. FillRow turns a TKessanSlot into cells, and TakeRow turns the cells back into a slot. The trouble is that the first step loses information, while the second step treats its result as if it were the full value. Every call of TakeKessanGrids runs TakeRow over parent rows 1-6 and over rows 7-12 of both grids, whether or not anyone edited them.

The dividend is the clearest case. FillRow writes row[6] with FloatToFixedText(6, 1, slot.Haito), so a stored 7.25 is shown as "   7.3", because that formatter rounds halves away from zero. TakeRow then runs TextToFloat on the trimmed cell and assigns 7.3 to slot.Haito. The user may only have corrected a sales figure in another row, yet the dividend of this period is now wrong in the buffer, and the form presumably writes that buffer to disk next.

The comma columns have a rarer form of the same fault. FormatCommaNumber keeps only the last characters of a text that is longer than the width. A Uriage of 1234567890 needs thirteen characters with its commas, and the column has twelve, so the cell holds ",234,567,890". CellInt drops the commas and returns 234567890. No real company is likely to have such sales in these units, but the cause is the same: the displayed text is not the value.

One answer would be to show more decimals and wider columns. That changes what the user sees, and it only moves the limit, because a value with one more decimal is rounded again. I prefer to leave the display alone and make the write-back recognise a cell that still holds the text made from a stored slot. For such a cell the stored value is right by definition, and only the remaining cells need parsing.

Comparing each row with the slot at its own position would be simple, but it is not enough. Inserts and deletes move cells while the buffers stay as they are, so after an insert at row 9 the old row 9 stands in row 10, and its figures belong to the third recent slot, not the fourth. Without handling that, a single insert would bring the rounding back for the rows below it. The write-back therefore has to find out which slot a row came from.

Tracking the origin while the rows move would need an extra field in the cell array, or state beside it. TKessanGridCells is declared in the header and the form passes it around, so I want to leave it as it is. The cells already carry enough information: an unedited cell equals the text of its original slot wherever it has moved. So FindSource compares columns 0 to 6 of a row with the displayed texts of the twelve stored slots and takes the slot with the most equal cells.

That rule holds up well under editing. The true origin matches every cell that was not retyped, so another slot can only beat it if a retyped cell happens to equal that slot's text exactly. The period counts as one cell among seven rather than as a required key, so correcting a wrong period does not cut the row off from its figures. When two slots match equally well, the one at the row's own position wins, since it is considered first and a later slot needs a strictly higher count.

The choice of slot does not decide the values on its own. TakeRow still checks each column, and it copies the stored figure only when that cell equals the displayed text of the chosen slot. If someone changes the sales of a period, row[1] no longer matches and goes through CellInt exactly as now, while the dividend beside it stays 7.25. Even a wrongly chosen slot could only supply a value that displays as the very text in the cell.

The comparison includes the leading blanks, and I think that is right. Someone who types 7.3 over the cell without padding has entered a new figure, and it should be stored as 7.3. Opening the cell and leaving it unchanged keeps 7.25. The form hands over Cells(KessanGrid) and Cells(RenketuGrid), and I still have to check that this helper does not trim. If it did, the comparison would fail and the cell would be parsed as today, so the outcome would be no worse.

The order of work in TakeKessanGrids matters. The slots are overwritten in place from the lowest number upwards, so by the time a row that moved down is read, its original slot has already been replaced. I therefore copy all slots of both grids, together with their displayed texts, before the first write. The consolidated copy needs Kigyo3Rec as well as Renketu, because a moved row can cross from row 6 to row 7. Kigyo3Rec itself is still not written.

Blank rows need care, because they must not pick up figures. A freshly inserted row has empty strings in columns 0 to 6, and FillRow never makes an empty string, so no slot matches and FindSource returns null. The same holds for a forecast without a period: FillKessanGrid gives it only two blanks in column 0, while the displayed text of an empty period is longer because of PadRight. Both kinds of row are parsed as before and give zeros.

Matching relies on both sides being formatted in the same way. The stored texts come from FillRow itself, so the figure columns cannot drift apart. The period widths are the one thing passed in from outside, 6 for the older rows and 4 for the recent ones, as bare numbers in FillKessanGrid. I give them names that FillKessanGrid and the copying step share. The displayed grid does not change.

Two comments also need care. The one on CellInt says that a single-precision read would change large sales figures on every write, which will only be true for typed cells, and the opening comment should state the new rule. The kinds, sources and revision marks are not assigned by TakeRow and still are not, and the forecasts still take their dates from column 8.

A test should fill both grids from slots with a Haito of 7.25, write back unchanged and expect 7.25; the present lines give 7.3. A second should insert at row 9 first and expect the old third recent slot's dividend, unrounded, in the fourth. A third should set one cell to "7.3" without padding and expect the typed value there, with the rest of the row intact. A Uriage of 1234567890 surviving an untouched round trip covers the column width, and an inserted blank row should still give zeros.

@@ -4,7 +4,9 @@
  * buffers belong to the issue on show; FillKessanGrid then puts older slots 1-6 in rows 1-6 and
  * newer slots 1-6 in rows 7-12. Row inserts and deletes work on cells alone, so the buffers keep
  * their figures until TakeKessanGrids reads the grids back. That reading goes by row number: a
- * row's position decides its slot, and rows 13-19 are not taken.
+ * row's position decides its slot, and rows 13-19 are not taken. The cells hold rounded and cut
+ * texts, so a figure whose cell still shows the text of a stored slot is copied from that slot,
+ * also when the row has moved; only the other cells are parsed.
  */
 #include "company/kessan_editor.h"
 
@@ -29,8 +31,17 @@
 // stop its computation. Callers that divide therefore test the divisor again inside the argument.
 std::string If(bool shown, const std::string& text) { return shown ? text : std::string(); }
 
+using TRowCells = std::array<std::string, KessanGridCols>;
+
+// Columns 0 to 6: the period and the six figures.
+constexpr std::size_t SlotCellCount = 7;
+
+// The widths of the period texts in rows 1-6 and in rows 7-12.
+constexpr int32_t OlderPeriodWidth = 6;
+constexpr int32_t RecentPeriodWidth = 4;
+
 // A typed figure: commas of the shown grouping removed, read exactly (a single-precision
-// read would change large sales figures on every write).
+// read would change large sales figures as they are typed).
 int32_t CellInt(const std::string& cell) {
     std::string digits;
     for (char c : cell)
@@ -41,8 +52,9 @@
 bool UsablePeriod(std::string_view period) { return period.size() == 4 && TextToInt(period) >= 0; }
 
 // Writes columns 0 to 6 and leaves status and date to the caller. TakeRow reads the same seven
-// columns back, so a change of their order belongs in both.
-void FillRow(std::array<std::string, KessanGridCols>& row, const TKessanSlot& slot, int32_t periodWidth) {
+// columns back, so a change of their order belongs in both. StoreRows calls it too, so that the
+// write-back compares the cells with exactly the texts that were shown.
+void FillRow(TRowCells& row, const TKessanSlot& slot, int32_t periodWidth) {
     row[0] = "  " + PadRight(slot.Kessanki.View(), periodWidth);
     row[1] = FormatCommaNumber(12, slot.Uriage);
     row[2] = FormatCommaNumber(12, slot.Eigyo);
@@ -52,25 +64,77 @@
     row[6] = FloatToFixedText(6, 1, slot.Haito);
 }
 
-void TakeRow(const std::array<std::string, KessanGridCols>& row, TKessanSlot& slot) {
+// A slot as it was before the write-back, beside the cells that FillRow makes of it.
+struct TStoredRow {
+    TKessanSlot Slot;
+    TRowCells Shown;
+};
+
+// The twelve slots of one grid at their row numbers 1 to 12; element 0 is unused.
+using TStoredRows = std::array<TStoredRow, 13>;
+
+TStoredRows StoreRows(const TKessanSlots& older, const TKessanSlots& recent) {
+    TStoredRows stored{};
+    for (int32_t k = 1; k <= 6; ++k) {
+        TStoredRow& olderRow = stored[static_cast<std::size_t>(k)];
+        olderRow.Slot = older[k];
+        FillRow(olderRow.Shown, older[k], OlderPeriodWidth);
+        TStoredRow& recentRow = stored[static_cast<std::size_t>(k + 6)];
+        recentRow.Slot = recent[k];
+        FillRow(recentRow.Shown, recent[k], RecentPeriodWidth);
+    }
+    return stored;
+}
+
+// The stored slot that a row comes from, or null when no cell agrees with any slot. A cell that
+// was not retyped still holds the text of its slot wherever the row has moved, so the slot with
+// the most equal cells is taken; on equal counts the one at the row's own position goes first.
+const TStoredRow* FindSource(const TRowCells& row, const TStoredRows& stored, std::size_t ownRow) {
+    const TStoredRow* best = nullptr;
+    int32_t bestCount = 0;
+    const auto consider = [&](const TStoredRow& candidate) {
+        int32_t count = 0;
+        for (std::size_t c = 0; c < SlotCellCount; ++c)
+            if (row[c] == candidate.Shown[c]) ++count;
+        if (count > bestCount) {
+            best = &candidate;
+            bestCount = count;
+        }
+    };
+    consider(stored[ownRow]);
+    for (std::size_t r = 1; r < stored.size(); ++r) consider(stored[r]);
+    return best;
+}
+
+// Reads row rowNo (1..12) into slot. The shown texts are rounded to one decimal or cut to the
+// column width, so an unchanged cell gives the stored figure and not the number it shows.
+void TakeRow(const TKessanGridCells& cells, const TStoredRows& stored, int32_t rowNo, TKessanSlot& slot) {
+    const TRowCells& row = cells[static_cast<std::size_t>(rowNo)];
+    const TStoredRow* source = FindSource(row, stored, static_cast<std::size_t>(rowNo));
+    const auto unchanged = [&](std::size_t c) { return source != nullptr && row[c] == source->Shown[c]; };
     // Trimmed before the cut: "  0103" gives "0103", while cutting first would keep the two blanks
     // and lose the last two digits.
     slot.Kessanki = Part(TrimBlanks(row[0]), 0, 4);
-    slot.Uriage = CellInt(row[1]);
-    slot.Eigyo = CellInt(row[2]);
-    slot.Keijo = CellInt(row[3]);
-    slot.Rieki = CellInt(row[4]);
-    slot.Hitokabueki = TextToFloat(TrimBlanks(row[5]));
-    slot.Haito = TextToFloat(TrimBlanks(row[6]));
+    slot.Uriage = unchanged(1) ? source->Slot.Uriage : CellInt(row[1]);
+    slot.Eigyo = unchanged(2) ? source->Slot.Eigyo : CellInt(row[2]);
+    slot.Keijo = unchanged(3) ? source->Slot.Keijo : CellInt(row[3]);
+    slot.Rieki = unchanged(4) ? source->Slot.Rieki : CellInt(row[4]);
+    if (unchanged(5))
+        slot.Hitokabueki = source->Slot.Hitokabueki;
+    else
+        slot.Hitokabueki = TextToFloat(TrimBlanks(row[5]));
+    if (unchanged(6))
+        slot.Haito = source->Slot.Haito;
+    else
+        slot.Haito = TextToFloat(TrimBlanks(row[6]));
 }
 
 // The recent chain from rows 7-12; the closed periods keep their stored dates, whose
 // column the grid does not show.
-void TakeRecentRows(const TKessanGridCells& cells, TKessanSlots& recent) {
-    for (int32_t k = 1; k <= 6; ++k) {
-        const auto& row = cells[static_cast<std::size_t>(k + 6)];
-        TakeRow(row, recent[k]);
-        if (k >= 5) recent[k].HakkoDate = Part(row[8], 0, 6);
+void TakeRecentRows(const TKessanGridCells& cells, const TStoredRows& stored, TKessanSlots& recent) {
+    for (int32_t k = 1; k <= 6; ++k) {
+        TakeRow(cells, stored, k + 6, recent[k]);
+        if (k >= 5) recent[k].HakkoDate = Part(cells[static_cast<std::size_t>(k + 6)][8], 0, 6);
     }
 }
 
@@ -167,14 +231,14 @@
     if (TextToInt(recent[5].Kessanki.View()) >= TextToInt(recent[6].Kessanki.View())) recent[6].Kessanki = "";
     for (int32_t k = 1; k <= 6; ++k) {
         auto& olderRow = cells[static_cast<std::size_t>(k)];
-        FillRow(olderRow, older[k], 6);
+        FillRow(olderRow, older[k], OlderPeriodWidth);
         olderRow[7] = " 確定";
         auto& row = cells[static_cast<std::size_t>(k + 6)];
         if (k <= 4) {
-            FillRow(row, recent[k], 4);
+            FillRow(row, recent[k], RecentPeriodWidth);
             row[7] = " 確定";
         } else if (!recent[k].Kessanki.Empty()) {
-            FillRow(row, recent[k], 4);
+            FillRow(row, recent[k], RecentPeriodWidth);
             row[7] = k == 5 ? " 予想1" : " 予想2";
             row[8] = recent[k].HakkoDate.Str();
         } else {
@@ -206,9 +270,13 @@
 }
 
 void TakeKessanGrids(const TKessanGridCells& parent, const TKessanGridCells& consolidated) {
-    for (int32_t k = 1; k <= 6; ++k) TakeRow(parent[static_cast<std::size_t>(k)], Kigyo2Rec.Slots[k]);
-    TakeRecentRows(parent, KigyoRec.Tandoku);
-    TakeRecentRows(consolidated, KigyoRec.Renketu);
+    // Copied before the first slot is written: a row that moved down comes from a slot further up,
+    // which has been overwritten by the time the row is read.
+    const TStoredRows parentStored = StoreRows(Kigyo2Rec.Slots, KigyoRec.Tandoku);
+    const TStoredRows consolidatedStored = StoreRows(Kigyo3Rec.Slots, KigyoRec.Renketu);
+    for (int32_t k = 1; k <= 6; ++k) TakeRow(parent, parentStored, k, Kigyo2Rec.Slots[k]);
+    TakeRecentRows(parent, parentStored, KigyoRec.Tandoku);
+    TakeRecentRows(consolidated, consolidatedStored, KigyoRec.Renketu);
 }
 
 bool LoadShownKigyoRecords(int32_t index) {
